The verification and login benchmarks time only the service's token, although the permission benchmarks already use a user's token as well. The cost of logging a user in, cached or uncached, therefore goes unmeasured. These benchmarks also discard their outcomes, so if the token were refused, the speed of refusals would be reported as a login rate. Please measure verification, cached login and uncached login for the user's token too. A refused token should show as a benchmark error, including in the permission benchmarks, where a failed login or decision currently throws. Existing benchmark names and thread counts must stay.

The three benchmarks that time verification and login, `BM_BaselineVerifyToken`, `BM_LoginCached` and `BM_LoginUncached`, all work on `s.service_token`. The permission benchmarks go through `Decide`, which takes the token as a parameter and is also run with the user's token. So a user's principal is used for decisions, but the login that produces it falls outside the timed loop and no other benchmark covers it.

That gap matters because the two kinds of token probably do not cost the same to log in. The authentication service can keep a finished principal beside a cached verification only when the token alone determines it; a scope that names a user or a group needs the user service or the ACL as well. A rate measured with the service's token therefore probably describes the cheapest login, and nothing warns the person reading the figure.

The second weakness is that none of the three loops looks at what it gets back. In `BM_LoginCached` the result `p` goes straight into `benchmark::DoNotOptimize`, and the outcome of `VerifyToken` is treated the same way. Suppose the token's audience did not cover `kqvt@bench`. Each login would then return a refusal, and `SetItemsProcessed(state.iterations())` would still report a healthy number of items per second. `Decide` already guards against this for decisions: it checks one of them and calls `SkipWithError("not allowed")`.

I want the same guard on logins, and it belongs in one place. The cached and uncached loops differ only in the authentication service they use, so I turn the body into a helper, `Login`, that takes the service and the token. It logs in once before timing, and on failure it calls `SkipWithError("login refused")` and returns. With the badly scoped token from above, the present code prints a rate, while the new code prints an error for that benchmark and no rate.

The single call to `LoginByAuthHeader` moves into `LoginOnce`, which fixes the service id `kqvt@bench`. The check before timing and the timed loop then make the same call with the same header, so the check cannot pass for a request that differs from the one being measured. `Decide` uses `LoginOnce` as well, which keeps the service id from being repeated there.

The bare verification needs a little more thought. `VerifyToken` returns an outcome in which an error means that the verification could not be carried out, while a refusal is recorded inside the result. Checking only for an error would miss the very case I care about. A login reports both situations as a failure, so `Verify` performs one login with the same token before it times anything, and skips with "token refused" if that login fails. The timed loop still calls `VerifyToken` directly, so the baseline remains the bare verification.

That extra login goes through the client's ordinary authentication service, so it may be answered from that service's verification cache if the token was verified shortly before. I accept this, because the cached entry comes from a verification of the same token for the same service id. It also leaves the measurement alone, since the loop goes through the token service and not through the authentication service.

Each measurement gets a counterpart for the user's token: `BM_BaselineVerifyUserToken`, `BM_LoginCachedUser` and `BM_LoginUncachedUser`. I considered `BENCHMARK_CAPTURE` with the token kind as a label, which would save a few wrappers. It would also change the names of the existing benchmarks, and anyone who filters by name or compares runs would lose the thread. Small named functions match the way `BM_PrincipalCanDoByAcl` and its sibling are already written.

The clock needs a decision too. The cached benchmarks already use `UseRealTime`, and the user's variant gets the same setting and the same 1, 2 and 4 threads so that the two can be compared. For an uncached user login, part of the time may be spent waiting for the platform, which answers on its own threads. A rate based on the benchmark thread's CPU time would leave that wait out. I therefore use wall time for `BM_LoginUncachedUser`, and also for `BM_BaselineVerifyUserToken`, because those two are meant to be read side by side.

I leave `BM_LoginUncached` and `BM_BaselineVerifyToken` on their present clock. Adding `UseRealTime` to them would change their reported names and the basis of their rates. The consequence is that the uncached service and user rates do not rest on the same clock, so a comparison across those two should use the printed wall time column instead of the items per second. The comment on the user's baseline states which clock that pair uses and why.

The login before timing also changes slightly what `BM_LoginCached` measures. At present the first timed login may be the one that fills the cache; afterwards that work happens before the loop, in every thread. For a run of many iterations the difference is negligible, and it brings the benchmark closer to its purpose. The cache entry can still expire during a long run, so the comment says that the timed logins find the verification there while it lasts. The uncached service keeps its lifetime of one nanosecond, so its preliminary login should not spare the timed ones any work.

`Decide` has a related fault. It calls `.value()` on the login and again on the first decision, so a refused login or a failed decision throws out of the benchmark function, which would probably end the whole run and lose the figures of the benchmarks after it. With the new code, a refused login skips with "login refused", and a decision that comes back as an error skips with "not allowed", exactly as a decision of `false` does today. When the decision is `true`, the loop runs as before.

Object lifetimes need a quick check because the helpers take the authentication service by reference. In `BM_LoginCached` the pointer returned by `GetAuthService` is a temporary, but it lives until the full call to `Login` has returned, and the client makes that service once and keeps it. The uncached variant gets a new service on each call, so I hold it in a local variable, `auth`, for the duration of the run. In `Decide`, `principal` becomes a reference into `login`, which stays in scope to the end of the function.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The three existing names should still be listed with their thread variants, and the three user benchmarks should appear beside them and finish without an error. Issuing a token for another audience should then make the verification, login and decision benchmarks for that token report an error in place of a rate. The cost of all this is a somewhat longer full run, which I think is fair for figures that cover users as well as services.

@@ -2,6 +2,9 @@
 // with the verification cache warm and with it bypassed, beside the bare
 // token verification they rest on (the baseline); and permission decisions
 // per second for a logged-in principal, by token pattern and by the ACL.
+// Verifications and logins are timed for a service's token and for a user's.
+// Each benchmark first checks that its token is accepted, so that a refusal
+// shows as an error and not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,46 +64,81 @@
   return *setup;
 }
 
-// Verifies the same service token that the login benchmarks use, so the gap to BM_LoginUncached is
-// what a login adds to the verification.
-void BM_BaselineVerifyToken(benchmark::State& state) {
+// Logs in as a request to the joined service would, with the value of its Authorization header.
+auto LoginOnce(service::AccessAuthService& auth, const std::string& header) {
+  return auth.LoginByAuthHeader(Context::Background(), header, "kqvt@bench");
+}
+
+// Times the bare verification of `token`.
+void Verify(benchmark::State& state, const std::string& token) {
   auto& s = Shared();
+  // VerifyToken reports a refusal inside its result, not as an error. A login with the same token
+  // fails in both cases, so one is tried before timing.
+  if (!LoginOnce(*s.client->GetAuthService(), "Bearer " + token)) {
+    state.SkipWithError("token refused");
+    return;
+  }
   auto tokens = s.client->GetPermissionLessTokenService();
   const models::ServiceId id{"kqvt", "bench"};
   for (auto _ : state) {
-    auto outcome = tokens->VerifyToken(Context::Background(), s.service_token, id);
+    auto outcome = tokens->VerifyToken(Context::Background(), token, id);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Verifies the same service token that BM_LoginUncached uses, so the gap between them is what a
+// login adds to the verification.
+void BM_BaselineVerifyToken(benchmark::State& state) { Verify(state, Shared().service_token); }
 BENCHMARK(BM_BaselineVerifyToken);
 
-// The header is the same each time, so after the first login the others are answered from the
-// cache. Wall time is used so that the rates for 1, 2 and 4 threads can be compared.
-void BM_LoginCached(benchmark::State& state) {
-  auto& s = Shared();
-  auto auth = s.client->GetAuthService();
-  const std::string header = "Bearer " + s.service_token;
+// The baseline of BM_LoginUncachedUser. Both use wall time, since a user's login may wait for the
+// platform, which answers on threads of its own.
+void BM_BaselineVerifyUserToken(benchmark::State& state) { Verify(state, Shared().user_token); }
+BENCHMARK(BM_BaselineVerifyUserToken)->UseRealTime();
+
+// Times logins with `token` through `auth`, whose cache lifetime decides how often the token is
+// verified again.
+void Login(benchmark::State& state, service::AccessAuthService& auth, const std::string& token) {
+  const std::string header = "Bearer " + token;
+  // Tried once before timing, so that the speed of a refusal is not reported as that of a login.
+  if (!LoginOnce(auth, header)) {
+    state.SkipWithError("login refused");
+    return;
+  }
   for (auto _ : state) {
-    auto p = auth->LoginByAuthHeader(Context::Background(), header, "kqvt@bench");
+    auto p = LoginOnce(auth, header);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The header is the same each time and the login before timing caches its verification, so the
+// timed logins find it there while it lasts. Wall time is used so that the rates for 1, 2 and 4
+// threads can be compared.
+void BM_LoginCached(benchmark::State& state) {
+  Login(state, *Shared().client->GetAuthService(), Shared().service_token);
+}
 BENCHMARK(BM_LoginCached)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
-void BM_LoginUncached(benchmark::State& state) {
-  auto& s = Shared();
+// The verification is cached here too, but a user's principal may take more than the token to
+// make. The gap to BM_LoginCached is what that costs.
+void BM_LoginCachedUser(benchmark::State& state) {
+  Login(state, *Shared().client->GetAuthService(), Shared().user_token);
+}
+BENCHMARK(BM_LoginCachedUser)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void LoginUncached(benchmark::State& state, const std::string& token) {
   // A lifetime of one nanosecond: every login verifies the token again.
-  auto auth = s.client->GetAuthServiceWithCacheTimeout(std::chrono::nanoseconds(1));
-  const std::string header = "Bearer " + s.service_token;
-  for (auto _ : state) {
-    auto p = auth->LoginByAuthHeader(Context::Background(), header, "kqvt@bench");
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations());
+  auto auth = Shared().client->GetAuthServiceWithCacheTimeout(std::chrono::nanoseconds(1));
+  Login(state, *auth, token);
 }
+
+void BM_LoginUncached(benchmark::State& state) { LoginUncached(state, Shared().service_token); }
 BENCHMARK(BM_LoginUncached);
+
+void BM_LoginUncachedUser(benchmark::State& state) { LoginUncached(state, Shared().user_token); }
+BENCHMARK(BM_LoginUncachedUser)->UseRealTime();
 
 // Each thread logs in itself, as each request carries its own principal.
 void Decide(benchmark::State& state, const std::string& token) {
@@ -108,12 +146,17 @@
   // Login and scope parsing stay outside the timed loop, so the figure covers PrincipalCanDo
   // alone.
   auto auth = s.client->GetAuthService();
-  auto principal =
-      auth->LoginByAuthHeader(Context::Background(), "Bearer " + token, "kqvt@bench").value();
+  const auto login = LoginOnce(*auth, "Bearer " + token);
+  if (!login) {
+    state.SkipWithError("login refused");
+    return;
+  }
+  const auto& principal = *login;
   const auto scope = permissions::PermissionScopeFromString("system:application-metrics:r").value();
   // Checks one decision before timing, so that a wrong setup shows as an error and the speed of a
   // refusal is not reported as that of a grant.
-  if (!auth->PrincipalCanDo(Context::Background(), principal, scope).value()) {
+  const auto first = auth->PrincipalCanDo(Context::Background(), principal, scope);
+  if (!first || !*first) {
     state.SkipWithError("not allowed");
     return;
   }
